The timed obstacle tests trust whoever writes their sample lists. Sample times have to rise and sit on the 0.02 s step, but a misplaced or off-step time is not reported. The engine just ends up at another moment than the sample names, and the obstacle gets the blame. Such a sample should fail by itself, say what is wrong with its time, and leave the engine where it was. The animation loop that replaces a running one on re-import should also be checked at several moments, covering both "start" and "stop", instead of once.

Three tests here walk a list of samples: the slide, the spin and the hammer animation. They share one pattern. A float `now` starts at 0, `StepSeconds(h, s.time - now)` runs the engine over the difference, and `now` becomes `s.time`. The comment at the top says that samples must stand in rising order, but the code does not enforce that rule.

The root of the problem is that `now` records what the list asked for, not what the engine did. `StepSeconds` divides the seconds by `kStep`, rounds to a whole number of frames and steps those. Whenever the rounding changes the amount, `now` and the engine disagree. Later differences are then taken from the wrong base, so the error stays for the rest of the list.

Consider a list with samples at 0.25 s and 0.5 s. With a step of 0.02 s, 0.25 s is 12.5 steps, which rounds to 13. The second difference is 0.25 s again and gives another 13. The engine has then run 26 steps, or 0.52 s, while the sample and its trace say 0.5 s. A tolerance such as the 2e-3 on the slide's x can fail from that alone, and nothing in the message points at the list.

Order is the other way to go wrong. In the slide's list, suppose 2.5 s and 3.0 s are swapped. The difference for 2.5 s is then negative, and stepping a negative number of frames probably does nothing. Both samples expect x to be 0, so both still pass. But `now` is back at 2.5 while the engine stands at 3.0, so the sample for 3.5 s is really taken at 4.0 s. A correct obstacle would then fail on a correct row, and the person reading the failure would start in the wrong place.

The present lists contain neither mistake. Their times rise within each run and are multiples of 0.02 s. So this is not a repair of a wrong result; it is about what happens when somebody adds the next row. These tables invite new rows, and a quarter of a second is a natural time to write.

I want one small class that owns the count. `SampleClock` holds the harness and the number of whole steps taken since time 0. Its `StepTo` turns a sample's time into an absolute step number and runs the missing steps. Because the count is in steps and not in requested seconds, it always matches what the clock has made the engine do, and rounding has nothing to accumulate in.

`StepTo` refuses two kinds of time. One is a time that lies more than a hundredth of a step from a whole step. The other is a time whose step number is not greater than the current one. A small margin is needed for the first test because 0.02 has no exact float form, so even a good time divides to slightly more or less than a whole number. At 11.5 s, which is 575 steps, the float error is still far below a hundredth of a step.

Two equal times in a row are refused as well. A second row at the same moment could only repeat the first check, and it is more likely a typing mistake. The same rule makes time 0 invalid straight after a restart. That suits these tests, because their first samples all come after at least one frame. It also means the harness is only ever asked for a positive number of frames.

An alternative is to sort the samples before the loop or check them in a separate pass. Sorting would hide the mistake, and in the spin test it would mix the runs, since the samples of one speed have to stand together and the clock goes back to 0 between speeds. Changing `StepSeconds` is no better: it only knows a duration, and other waits in these tests use it properly for a plain stretch of time. The missing knowledge is the position since time 0, so it belongs in an object that keeps it.

For the answer I choose `::testing::AssertionResult` over a failure raised inside the method. The caller can write `ASSERT_TRUE(clock.StepTo(s.time))` and get the reason in the message, and the loop stops at once, because later samples would mean little after a refused one. It also makes the refusal testable with a plain `EXPECT_FALSE`. In the three loops I set the `SCOPED_TRACE` before the step, so a refused time is reported with its sample, and in the spin test with its speed too.

The spin test needs the clock to go back to 0 for each fresh spinner, which is what `now = 0.0f` does today. `Restart` takes its place there. For the existing samples the engine stands at the same step as before: 1.5 s on the slide is still 75 steps, and 7.54 s on the hammer is still 377. The expected values therefore stay as they are.

The re-import test gains from the same tool. Today it steps `2.0f - kStep` after the second import and checks once that "start" has gone up by one. That shows the old loop's "start" is gone, but it ignores "stop" and does not show that the new loop comes round again. The old loop is 0.5 s old at the import, so its "stop", due 1 s in, would come 0.5 s later. Samples at 0.54, 0.96, 1.04, 1.98 and 2.04 s catch that stray "stop", pin the new "stop" near 1 s and see the second "start" after 2 s. The existing check at 1.98 s remains as one of the samples, with the same expected count.

The margins around those triggers are two steps on each side, except at 1.98 s, where the present check already stands one step short of the round. The counts are taken relative to those read just after the import, for "stop" as for "start", so the test does not depend on what the first loop had fired. I expect the new loop to keep the same phase as a freshly placed one, since in both cases it begins with the next frame.

The clock itself needs a test, otherwise its refusals could break unnoticed. A slider brought to 1.5 s is in the middle of its slide, at x near -1, so even one stray frame would move it. From there 1.0 s and 1.5 s must be refused as not coming after the last moment, and 1.75 s, which is 87.5 steps, as falling between two steps. After each refusal the model's position must be exactly what it was. Then 4.5 s must still be accepted and find the model at -1 on its way back, which shows that the refusals left the count alone. Finally, the comment at the top has to describe the clock instead of a rule left to the author.

@@ -2,8 +2,9 @@
  * Places obstacles from named templates with a record, steps the headless engine and compares the
  * model's local position, its yaw and the animator's trigger counts with values worked out for
  * given moments. A Data struct is filled in, turned into text by Record and handed over by Place;
- * the bad records are written as raw text instead. Sample times count from the placing, and each
- * loop steps only the difference to the last one, so samples must stand in rising order. Later
+ * the bad records are written as raw text instead. Sample times count from the placing, or from an
+ * import over a running obstacle. SampleClock steps the engine on to each of them and refuses a
+ * time that does not come after the last one or that falls between two steps. Later
  * tests import a second record over a running obstacle, export one, and check what is kept of a
  * record that is partly or wholly unusable.
  */
@@ -29,6 +30,74 @@
 protected:
     EngineHarness h;
 };
+
+// Brings the engine to the moments of a sample list. It counts whole steps of kStep since time 0,
+// so rounding cannot add up from one sample to the next. A moment that falls between two steps, or
+// that does not come after the last one, is refused with the reason and the engine is not stepped.
+class SampleClock {
+public:
+    explicit SampleClock(EngineHarness& harness) : harness_(harness) {}
+
+    // Makes this moment time 0: for a fresh obstacle, whose samples count from its own placing.
+    void Restart() { steps_ = 0; }
+
+    ::testing::AssertionResult StepTo(float time) {
+        const float steps = time / kStep;
+        const int target = static_cast<int>(std::lround(steps));
+        if (std::abs(steps - static_cast<float>(target)) > kOffStep) {
+            return ::testing::AssertionFailure()
+                   << time << " s falls between two steps of " << kStep << " s";
+        }
+        if (target <= steps_) {
+            return ::testing::AssertionFailure()
+                   << time << " s does not come after the last moment, "
+                   << static_cast<float>(steps_) * kStep << " s";
+        }
+        harness_.Step(target - steps_, kStep);
+        steps_ = target;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // In steps: far above the float error of the division, far below half a step.
+    static constexpr float kOffStep = 0.01f;
+
+    EngineHarness& harness_;
+    int steps_ = 0;
+};
+
+TEST_F(ObstacleControllerTest, ASampleOutOfOrderOrBetweenTwoStepsIsRefusedAndStepsNothing) {
+    Data data;
+    data.StartMoveTarget = {-4.0f, 0.0f, 0.0f};
+    data.EndMoveTarget = {0.0f, 0.0f, 0.0f};
+    data.MoveTime = 2.0f;
+    data.StopTime = 1.0f;
+    ObstacleController* slider = Place("SlidingObstacle", Record(data));
+    ASSERT_NE(slider, nullptr);
+    SampleClock clock(h);
+    // In the middle of the slide, where a single stray frame would move the model.
+    ASSERT_TRUE(clock.StepTo(1.5f));
+    const Vector3 before = Model(slider)->localPosition();
+    EXPECT_NEAR(before.x, -1.0f, 2e-3f);
+    struct Refusal {
+        float time;
+        const char* reason;
+    };
+    // 1.75 s would be 87.5 steps.
+    for (const Refusal& r : {Refusal{1.0f, "does not come after"},
+                             Refusal{1.5f, "does not come after"},
+                             Refusal{1.75f, "between two steps"}}) {
+        SCOPED_TRACE("asked for " + std::to_string(r.time) + " s");
+        const ::testing::AssertionResult answer = clock.StepTo(r.time);
+        EXPECT_FALSE(answer);
+        EXPECT_NE(std::string(answer.message()).find(r.reason), std::string::npos)
+            << answer.message();
+        EXPECT_EQ(Model(slider)->localPosition(), before);
+    }
+    // The refusals left the count alone: the model is halfway through its slide back.
+    ASSERT_TRUE(clock.StepTo(4.5f));
+    EXPECT_NEAR(Model(slider)->localPosition().x, -1.0f, 2e-3f);
+}
 
 TEST_F(ObstacleControllerTest, ASlideWaitsHalfItsStopAtEachEndAndTakesTwiceMoveAndStopToGoRound) {
     Data data;
@@ -52,11 +121,10 @@
         {3.5f, 0.0f},  {4.5f, -1.0f}, {5.5f, -4.0f}, {6.0f, -4.0f},  {6.5f, -4.0f},
         {7.5f, -1.0f}, {8.5f, 0.0f},  {9.5f, 0.0f},  {11.5f, -4.0f},
     };
-    float now = 0.0f;
+    SampleClock clock(h);
     for (const Sample& s : samples) {
-        StepSeconds(h, s.time - now);
-        now = s.time;
         SCOPED_TRACE("at " + std::to_string(s.time) + " s");
+        ASSERT_TRUE(clock.StepTo(s.time));
         const Vector3 at = Model(slider)->localPosition();
         EXPECT_NEAR(at.x, s.x, 2e-3f);
         EXPECT_NEAR(at.y, 0.0f, 1e-6f);
@@ -112,7 +180,7 @@
     // No sample has this speed, so the first one always places a spinner.
     float speed = 99.0f;
     ObstacleController* spinner = nullptr;
-    float now = 0.0f;
+    SampleClock clock(h);
     for (const Sample& s : samples) {
         // A new speed gets a fresh spinner and a clock back at 0, so the samples of one speed have
         // to stand together.
@@ -122,11 +190,10 @@
             data.RotationSpeed = s.speed;
             spinner = Place("SpinningObstacle", Record(data));
             speed = s.speed;
-            now = 0.0f;
+            clock.Restart();
         }
-        StepSeconds(h, s.time - now);
-        now = s.time;
         SCOPED_TRACE("speed " + std::to_string(s.speed) + " at " + std::to_string(s.time) + " s");
+        ASSERT_TRUE(clock.StepTo(s.time));
         // Angles a full turn apart are the same pose: a yaw of 315 against the expected -45
         // differs by 360, which the remainder folds to 0.
         const float off = std::remainder(Yaw(spinner) - s.yaw, 360.0f);
@@ -155,11 +222,10 @@
     const std::vector<Sample> samples = {{0.02f, 1, 0}, {0.96f, 1, 0}, {1.04f, 1, 1},
                                          {2.46f, 1, 1}, {2.54f, 2, 1}, {3.54f, 2, 2},
                                          {5.04f, 3, 2}, {7.54f, 4, 3}};
-    float now = 0.0f;
+    SampleClock clock(h);
     for (const Sample& s : samples) {
-        StepSeconds(h, s.time - now);
-        now = s.time;
         SCOPED_TRACE("at " + std::to_string(s.time) + " s");
+        ASSERT_TRUE(clock.StepTo(s.time));
         EXPECT_EQ(animator.CountCalls(Kind::SetTrigger, "start"), s.starts);
         EXPECT_EQ(animator.CountCalls(Kind::SetTrigger, "stop"), s.stops);
         // The record does ask for a spin; at speed 2 the yaw would already be about 7 degrees at
@@ -209,12 +275,27 @@
     EXPECT_FALSE(oldLoop.IsActive());
     EXPECT_TRUE(hammer->animationSequence().IsActive());
     const Animator& animator = *hammer->_obstacleAnimator;
-    // Counted after the import, so the "start" of the first loop is left out. The old loop, 0.5 s
-    // old, would fire again 1.5 s from here and make the count 2 higher. Stopping one step short
-    // of 2 s keeps out the new loop's second "start".
-    const int before = animator.CountCalls(Animator::Call::Kind::SetTrigger, "start");
-    StepSeconds(h, 2.0f - kStep);  // one 2 s loop: its "start" only, not the old loop's too
-    EXPECT_EQ(animator.CountCalls(Animator::Call::Kind::SetTrigger, "start"), before + 1);
+    using Kind = Animator::Call::Kind;
+    // Counted after the import, so the "start" of the first loop is left out.
+    const int startsBefore = animator.CountCalls(Kind::SetTrigger, "start");
+    const int stopsBefore = animator.CountCalls(Kind::SetTrigger, "stop");
+    struct Sample {
+        float time;
+        int starts;
+        int stops;
+    };
+    // The new loop lasts 2 s, with its "stop" 1 s in. The old one, 0.5 s old, would "stop" 0.5 s
+    // from here and "start" again 1.5 s from here: the samples at 0.54 s and 1.98 s would count
+    // one too many. 1.98 s is one step short of the new loop's second "start".
+    const std::vector<Sample> samples = {
+        {0.54f, 1, 0}, {0.96f, 1, 0}, {1.04f, 1, 1}, {1.98f, 1, 1}, {2.04f, 2, 1}};
+    SampleClock clock(h);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(std::to_string(s.time) + " s after the import");
+        ASSERT_TRUE(clock.StepTo(s.time));
+        EXPECT_EQ(animator.CountCalls(Kind::SetTrigger, "start"), startsBefore + s.starts);
+        EXPECT_EQ(animator.CountCalls(Kind::SetTrigger, "stop"), stopsBefore + s.stops);
+    }
 }
 
 TEST_F(ObstacleControllerTest, TheRecordPlacesTheObstacleAndExportRefreshesOnlyItsPose) {
